The background-helper switch lives in a per-user store that two programs share, yet the tests write and read it from a single process. Nothing checks that a change made by one process reaches another, that the first process to ask settles the missing value for the other, or that simultaneous writers keep each other's values. Please cover these cases with real second processes. The debugger query also deserves a check that an untraced child answers no, and that tracing a child leaves its parent untraced. A lost or stale switch would start or suppress the helper against the user's choice.

The switch tests ask two questions. What bytes are in the store, and what does the program answer for them? Both are asked from the test process. In the loop over stored digits, for example, `storeSwitch` writes the bytes, `Kelvra::isBackgroundHelperEnabled()` reads them, and `storedSwitch()` confirms that they are untouched. Writer and reader are always the same process.

That leaves out the reason for keeping the value in a store at all. The registry behind these calls is a per-user file that is read and rewritten whole on each call, under a file lock, with atomic replacement, precisely so that two programs can use it. A rewrite of the whole file is also the kind of operation that can lose a neighbour's value if the locking is wrong, and no single-process test can show that.

The closest existing check moves the store file away and back again. It proves that the answer follows the file, which is valuable, but the renames come from the test process itself. It says nothing about another process writing the value, and nothing about two writers overlapping.

The debugger test already has the tool I need. It opens a pipe, forks, lets the child send one byte and reaps it. All of that is written inline for a single use. I want the same mechanism for the switch, so I move it into a small class, `ChildProcess`, and let the debugger test use it as well. Copying the fork code into each new test would repeat the part that is easiest to get wrong.

I considered a plain function that forks, waits and returns the byte. That would do for most cases, but not for simultaneous writers, because each child would have finished before the next one started. So the constructor starts the child, and `answer()` collects the byte and reaps the process. The destructor calls `answer()` too, so a child whose answer is never requested is still reaped.

Two details of the child matter. It ends with `_exit(0)`, as the present debugger child does, so it runs none of the exit work inherited from the test process. The work also runs in a `noexcept` function. If the program threw inside the child, the exception would otherwise unwind into the test framework there, and the child could carry on running tests. With `noexcept` it terminates, and the parent sees an abnormal exit status.

Assertions need care as well. A failed expectation inside the child is recorded only in the child's copy of the framework and never reaches the parent. Each child therefore reports its result as a character, and the parent makes the assertion. If the child sends nothing, the answer stays '?', which matches none of the expected letters. `answer()` also expects a normal exit with status 0, a check that the present code does not make because it ignores `status` after `waitpid`.

For simultaneous writers I need other values under the same key, while the raw helpers spell the name `BackgroundHelperEnabled` inside their registry calls. I give the two helpers a name parameter, as `storedValue` and `storeValue`, and keep `storedSwitch` and `storeSwitch` as thin wrappers with the old signatures. The existing tests then need no changes for this, and values are still stored as `REG_BINARY` with exactly the given bytes.

The stored-digits loop gains one question per case: what does another process answer for the same bytes? For the stored text "2", the present lines only check that this process answers true and leaves the stored bytes as they were. With the new check, a child must also answer 'y'. For "1x", this process answers false and the child must answer 'n'. The comparison of the stored bytes comes afterwards, so it now also shows that the child's read did not rewrite the value.

A fresh profile needs its own case. When the value is missing, the first process to ask gets on and writes "1". If that first process is the child, the parent should find a binary "1" and read it once without writing. The parent can count its own events safely, because the child logs into its own copy of the captured list after the fork. I still clear the log beforehand, so that only the one call is counted.

The next case sends changes in both directions. The parent turns the switch on and reads it, then a child turns it off, and the parent must read off. The parent's earlier read matters, because an answer remembered in the process would still be on at that point. After that the parent turns it on again and a new child must read 'y'.

For overlapping writes, three children each count their own value from 1 to 20 and check every write by reading it back. Meanwhile the parent flips the switch 20 times, on for odd counts and off for even ones. It ends on off deliberately. A missing value reads as on and is written back as "1", so a lost switch would go unnoticed if the last state were on. At the end the switch must hold "0" and each neighbour must hold "20". There is no barrier to force an exact interleaving, so the test makes overlap likely rather than certain, but a correct store passes under any schedule.

In the debugger test, the present child sends 'y' when the query detects the trace, 'n' when it does not, and 'u' when tracing is refused. I keep those meanings and the skip for 'u'. Before that, I ask an ordinary child, which must answer 'n'. This separates being traced from merely being a forked child: a query that answered true in every child would pass the present test and fail the new one. After the traced child is done, the parent must still answer false.

What has to be pinned down is therefore agreement between processes, not new behaviour of the program. I expect all of it to hold already, given how the store is meant to work. The cost is a dozen short-lived children in the digits loop and a few in the other tests, each reaped before its test ends. The opening comment also has to change, since the debugger test is no longer the only one that forks.

@@ -4,8 +4,9 @@
  * tests read and write the value through direct registry calls. They compare it with what the
  * program's functions answer, and capture log events through a logger installed in SetUp. Failures
  * are injected with failNext and cleared in TearDown. Both fixtures derive from TempHomeTest,
- * which the fresh-profile test relies on to start without the value. The debugger test forks a
- * child that asks to be traced and reports back through a pipe.
+ * which the fresh-profile test relies on to start without the value. Tests that need a second
+ * process fork a child that reports back through a pipe: the switch is shared between programs,
+ * and the debugger query needs a process that asks to be traced.
  */
 #include "native/Util/KelvraSettings.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,7 +85,66 @@
     std::shared_ptr<CapturedLog> m_log;
 };
 
-// The switch's stored value as the platform holds it, read without going through the program's code.
+// A forked copy of the test process that does some work and reports one byte. Expectations that fail
+// inside the child are lost with it, so the work returns its result and the parent checks it.
+class ChildProcess {
+public:
+    // Starts the child and returns at once, so that several can run side by side.
+    explicit ChildProcess(const std::function<char()>& work)
+    {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "no pipe for the child";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(pipeEnds[0]);
+            run(work, pipeEnds[1]);
+        }
+        close(pipeEnds[1]);
+        m_readEnd = pipeEnds[0];
+        if (m_pid < 0)
+            ADD_FAILURE() << "no child process";
+    }
+    ~ChildProcess() { answer(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's byte and reaps the child. '?' means that it reported nothing.
+    char answer()
+    {
+        if (m_readEnd >= 0) {
+            (void)!read(m_readEnd, &m_answer, 1);
+            close(m_readEnd);
+            m_readEnd = -1;
+        }
+        if (m_pid > 0) {
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended early";
+        }
+        return m_answer;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of unwinding into the test framework.
+    [[noreturn]] static void run(const std::function<char()>& work, int writeEnd) noexcept
+    {
+        const char result = work();
+        (void)!write(writeEnd, &result, 1);
+        // _exit skips the atexit handlers and stdio flushing that the child inherited from the
+        // test process.
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_readEnd = -1;
+    char m_answer = '?';
+};
+
+// A value under the program's key as the platform holds it, read without going through the program's code.
 struct Stored {
     // -1 means nothing was read yet. Otherwise this holds the result of the last registry call
     // made.
@@ -92,7 +153,7 @@
     QByteArray bytes;
 };
 
-Stored storedSwitch()
+Stored storedValue(const char16_t* name)
 {
     Stored stored;
     HKEY key = nullptr;
@@ -102,17 +163,22 @@
     DWORD size = 0;
     // The first query passes no buffer to learn the type and size, and the second fills the bytes.
     // A zero size leaves bytes empty with a success status.
-    stored.status = RegQueryValueExW(key, u"BackgroundHelperEnabled", nullptr, &stored.type, nullptr, &size);
+    stored.status = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
     if (stored.status == ERROR_SUCCESS && size > 0) {
         stored.bytes.resize(static_cast<int>(size));
-        stored.status = RegQueryValueExW(key, u"BackgroundHelperEnabled", nullptr, &stored.type,
+        stored.status = RegQueryValueExW(key, name, nullptr, &stored.type,
                                          reinterpret_cast<BYTE*>(stored.bytes.data()), &size);
     }
     RegCloseKey(key);
     return stored;
 }
 
-void storeSwitch(const QByteArray& bytes)
+Stored storedSwitch()
+{
+    return storedValue(u"BackgroundHelperEnabled");
+}
+
+void storeValue(const char16_t* name, const QByteArray& bytes)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Orvane\\Orvane Music\\", 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -120,10 +186,21 @@
               static_cast<LONG>(ERROR_SUCCESS));
     // Stored as REG_BINARY with exactly the given bytes and no terminator, so "10" is two bytes
     // and an empty array stores a zero-length value.
-    EXPECT_EQ(RegSetValueExW(key, u"BackgroundHelperEnabled", 0, REG_BINARY,
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY,
                              reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<DWORD>(bytes.size())),
               static_cast<LONG>(ERROR_SUCCESS));
     RegCloseKey(key);
+}
+
+void storeSwitch(const QByteArray& bytes)
+{
+    storeValue(u"BackgroundHelperEnabled", bytes);
+}
+
+// The program's answer in another process: 'y' for on, 'n' for off.
+char switchInChild()
+{
+    return ChildProcess([] { return Kelvra::isBackgroundHelperEnabled() ? 'y' : 'n'; }).answer();
 }
 
 class BackgroundHelperSwitchTest : public TestSupport::TempHomeTest {
@@ -195,6 +272,7 @@
         SCOPED_TRACE("stored \"" + c.bytes.toStdString() + "\"");
         storeSwitch(c.bytes);
         EXPECT_EQ(Kelvra::isBackgroundHelperEnabled(), c.enabled);
+        EXPECT_EQ(switchInChild(), c.enabled ? 'y' : 'n') << "another process reads the same answer";
         // Reading never rewrites a present value, even one that is not a number.
         EXPECT_EQ(storedSwitch().bytes, c.bytes) << "reading leaves the value as it was";
     }
@@ -258,6 +336,75 @@
     EXPECT_FALSE(Kelvra::isBackgroundHelperEnabled());
 }
 
+// ---- The switch shared between processes
+
+TEST_F(BackgroundHelperSwitchTest, FirstProcessToAskSettlesTheMissingValue)
+{
+    ASSERT_EQ(storedSwitch().status, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(switchInChild(), 'y');
+    const Stored stored = storedSwitch();
+    EXPECT_EQ(stored.status, static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(stored.type, REG_BINARY);
+    EXPECT_EQ(stored.bytes, QByteArray("1"));
+
+    // The child logged into its own copy of the list, so these events are this process's alone: it
+    // reads what the child wrote and has nothing left to write.
+    clearLog();
+    EXPECT_TRUE(Kelvra::isBackgroundHelperEnabled());
+    const std::vector<std::string> own = events();
+    EXPECT_EQ(std::count(own.begin(), own.end(), "writeRegistryValue"), 0);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "readRegistryValue"), 1);
+}
+
+TEST_F(BackgroundHelperSwitchTest, ChangeInOneProcessReachesTheOther)
+{
+    // This process has already read "on" when the child turns the switch off, so an answer
+    // remembered in the process would show.
+    Kelvra::enableBackgroundHelper();
+    EXPECT_TRUE(Kelvra::isBackgroundHelperEnabled());
+    ChildProcess disabler([] {
+        Kelvra::disableBackgroundHelper();
+        return Kelvra::isBackgroundHelperEnabled() ? 'y' : 'n';
+    });
+    EXPECT_EQ(disabler.answer(), 'n');
+    EXPECT_EQ(storedSwitch().bytes, QByteArray("0"));
+    EXPECT_FALSE(Kelvra::isBackgroundHelperEnabled());
+
+    Kelvra::enableBackgroundHelper();
+    EXPECT_EQ(switchInChild(), 'y');
+}
+
+TEST_F(BackgroundHelperSwitchTest, ProcessesWritingAtOnceKeepEachOthersValues)
+{
+    static constexpr int rounds = 20;
+    const char16_t* const neighbours[] = {u"FirstNeighbour", u"SecondNeighbour", u"ThirdNeighbour"};
+    // Each child counts its own value up and reads every write back.
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (const char16_t* name : neighbours) {
+        writers.push_back(std::make_unique<ChildProcess>([name] {
+            for (int count = 1; count <= rounds; ++count) {
+                const QByteArray bytes = QByteArray::number(count);
+                storeValue(name, bytes);
+                if (storedValue(name).bytes != bytes)
+                    return 'n';
+            }
+            return 'y';
+        }));
+    }
+    // The last round leaves the switch off: a lost value would read as on.
+    for (int count = 1; count <= rounds; ++count) {
+        const bool enabled = count % 2 == 1;
+        Kelvra::setBackgroundHelperEnabled(enabled);
+        EXPECT_EQ(Kelvra::isBackgroundHelperEnabled(), enabled) << "round " << count;
+    }
+    for (const auto& writer : writers)
+        EXPECT_EQ(writer->answer(), 'y') << "a child lost one of its writes";
+
+    EXPECT_EQ(storedSwitch().bytes, QByteArray("0"));
+    for (const char16_t* name : neighbours)
+        EXPECT_EQ(storedValue(name).bytes, QByteArray::number(rounds));
+}
+
 // ---- The settings store
 
 class KelvraSettingsTest : public TestSupport::TempHomeTest {
@@ -321,37 +468,23 @@
 TEST(DebuggerAttachedTest, FollowsWhetherTheProcessIsTraced)
 {
     EXPECT_FALSE(Kelvra::isDebuggerAttached()) << "tests run untraced";
-    int pipeEnds[2];
-    // One byte travels from child to parent: 'y' when detected, 'n' when not, and 'u' when tracing
-    // is refused.
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        char answer = 'n';
+    // The children answer 'y' when a debugger is detected, 'n' when not, and 'u' when tracing is
+    // refused.
+    ChildProcess untraced([] { return Kelvra::isDebuggerAttached() ? 'y' : 'n'; });
+    EXPECT_EQ(untraced.answer(), 'n') << "being a child is not being traced";
+
+    ChildProcess traced([] {
         // The child asks to be traced by its parent, after which the query should report a
         // debugger.
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            answer = 'u';  // tracing is not allowed here
-        else if (Kelvra::isDebuggerAttached())
-            answer = 'y';
-        (void)!write(pipeEnds[1], &answer, 1);
-        // _exit skips the atexit handlers and stdio flushing that the child inherited from the
-        // test process.
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    char answer = '?';
-    (void)!read(pipeEnds[0], &answer, 1);
-    close(pipeEnds[0]);
-    int status = 0;
-    // Reaps the child so no zombie outlives the test.
-    waitpid(child, &status, 0);
-    // If the read got nothing, answer stays '?' and the expectation below fails.
+            return 'u';  // tracing is not allowed here
+        return Kelvra::isDebuggerAttached() ? 'y' : 'n';
+    });
+    const char answer = traced.answer();
     if (answer == 'u')
         GTEST_SKIP() << "this system does not allow tracing";
     EXPECT_EQ(answer, 'y') << "a traced process has a debugger attached";
+    EXPECT_FALSE(Kelvra::isDebuggerAttached()) << "tracing a child leaves its parent untraced";
 }
 
 } // namespace
